The tests for cabinet files try each kind of bad input at one convenient point. A malformed file is always cut at half its length, nesting is refused at seventy levels but never checked near the format's bound, and storing a PDF is never tried with a key close to the length limit. Loading a missing file, saving to a folder's name and storing a closed document are not covered here. Please cover these cases and the exact limits, so that a regression that loses a user's existing settings or leaves a half-stored document is caught.

The functions under test make strong promises about failure. A failed load leaves the caller's cabinet as it was, a failed save leaves the old file whole, and a failed store of a document leaves the cabinet unchanged. The present tests check these promises, but mostly with one input per promise, chosen well away from the point where the behaviour changes.

The malformed file case shows this best. The test saves a cabinet, keeps `bytes.substr(0, bytes.size() / 2)` and expects `LoadAsCabFromFile` to answer false. That is one cut among as many as the file has bytes. A reader that mishandles an empty file, or a file lacking only its last byte, passes this test.

The target cabinet in that test is weak too. It holds only `kKeep`, which the saved file does not contain, so `count()` notices added keys, but nothing there can notice a value being overwritten. I want the target to hold `kShared` as well, with the integer 1, because the saved cabinet has a string under that name. If a partial merge reaches that key, `getInteger("kShared")` answers 0 instead of 1 and the test fails.

So I run the same checks over every proper prefix of the file, from length 0 to `bytes.size() - 1`. A cabinet reader is documented to consume exactly the cabinet's bytes and to raise an error on truncated input, so every shorter length has to be refused. The file holds a handful of small entries, so the loop should stay short. The half-length cut remains one of the lengths tried, which means the present check is not lost.

The opposite error is a file with something after the cabinet. The host's file readers state that trailing bytes are an error, unlike its stream readers, which stop where the cabinet ends. I append one byte and expect a refusal. `LoadAsCabFromFile` probably goes through the file reader, since the stream reader alone would not notice the extra byte. This check pins that choice down.

The wrapper is currently asked once, after the free function. I put both calls into one local lambda, so that `wrapper.LoadFromFile` meets every malformed content that the free function meets. A lambda fits better than a shared fixture helper, because the path, the specifier, the cabinet and its wrapper are local to this test. For a length of 0, the present lines try nothing at all, whereas the new ones expect false twice, a count of 2, the text "mine" and the integer 1.

A load that finds no file deserves its own test, because nothing is malformed there. I use a name that no file has, a name inside a missing folder and an empty specifier. All three must answer false and leave `kKeep` in place. I leave out loading from a folder's name, because what a directory reports as its size depends on the file system, and the documented contract speaks only of missing and malformed files.

On the saving side, the nesting test builds seventy levels and expects a refusal. The format's bound is `maxNestingDepth`, which is 64 nested cabinets below the top one. A writer that wrongly accepted 65 levels would pass today, and so would one that refused 64. I keep seventy, add the bound plus one, and save and reload a cabinet at exactly 64. That last check matters to users, because a bound enforced one level too early loses settings that the format can hold.

Building nested cabinets is now needed for three depths, so the loop moves into a small helper beside `settingsCabinet`. The helper puts a string in the innermost cabinet, so that the comparison after reloading reaches the deepest level and has content to compare there. I take the bound from `host::cabinetLimits` instead of writing 64 again, and I include `host/cabinet.h` directly because the test names several things from it.

Two more failed saves belong with the missing folder and the empty specifier. A file cannot be renamed over a folder, so saving at a folder's name has to answer false, and the folder must still be there afterwards. A null cabinet is documented to write nothing, and the interesting case is a path where a file already exists. I therefore pass `nullptr` with the specifier of the earlier file and compare its bytes with `old`. This has to happen before the shorter cabinet replaces that file.

For documents, the key length is the subtle case. `ASCabPutPDF` stores the bytes under the key and their count under the key followed by "FileSize", which is eight more characters. The cabinet refuses keys longer than `maxKeyBytes`, which is 4096. A key of 4088 characters gives a size key of exactly 4096, so both entries fit. A key of 4089 characters is itself acceptable, but its size key has 4097 characters and is refused.

That second key is where a careless implementation stores the bytes, fails on the size and leaves half a document behind. I first put the string "mine" under the 4089-character key, so the test also notices if the old entry is replaced and not restored. After the refusal the string must still be there and the count must be 3: the two entries of the 4088-character key plus this one. A key of 4097 characters, which is too long by itself, must also be refused without changing the count.

A second document test starts with strings under both "Page" and "PageFileSize". Storing a document must turn them into a binary block and an integer, and the cabinet must still hold two entries. I then close the document and try to store it again. A closed handle is not null, but calls through it raise an error, so it takes a different route from the `host::PDDoc()` case. The answer must be false, and the stored size must be the same as before.

Reading a document back already covers a missing key and a block of sixteen bytes that is no PDF. I add a string that begins with "%PDF-", which must not be taken for a stored document because it is not a binary entry, and a block of no bytes, which cannot be opened. The existing check that no temporary file remains follows these calls, so it covers them as well, and a count of 5 shows that none of the refused reads drops an entry.

All of this rests on documented behaviour, so I expect the program to pass without any change. I keep the assertions to return values, cabinet contents, file bytes and whether the folder is still there. I leave alerts and error texts out of the new cases, since the contract for a failed save says that it answers false and the caller tells the user.

@@ -17,6 +17,7 @@
 #include "Services/SettingsCabinets.h"
 #include "Services/SettingsFiles.h"
 #include "Libraries/Corvale/CrossPlatform/TempFiles.h"
+#include "host/cabinet.h"
 #include "host/files.h"
 #include "host/view_alerts.h"
 #include "host/view_cursors.h"
@@ -50,6 +51,19 @@
     nested->putString("kInner", "deep");
     cab->putCabinet("kLevel1", std::move(nested));
     return cab;
+}
+
+// A cabinet with `depth` cabinets below it, each inside the one before; the innermost holds a string.
+std::unique_ptr<host::ASCab> nestedCabinet(int depth)
+{
+    auto top = std::make_unique<host::ASCab>();
+    host::ASCab* level = top.get();
+    for (int below = 0; below < depth; ++below) {
+        level->putCabinet("kNext", std::make_unique<host::ASCab>());
+        level = level->getCabinet("kNext");
+    }
+    level->putString("kInner", "deep");
+    return top;
 }
 
 std::string readBytes(const std::string& path) { return host::readWholeFile(host::ASPathName(path)); }
@@ -203,23 +217,35 @@
     ASSERT_TRUE(SaveAsCabToFile(big.get(), file));
     const std::string old = readBytes(path);
 
-    // Nesting beyond the format's bound: the writer refuses the cabinet.
-    host::ASCab tooDeep;
-    host::ASCab* level = &tooDeep;
-    // Seventy levels, each new cabinet reached through the one above it.
-    for (int depth = 0; depth < 70; ++depth) {
-        level->putCabinet("kNext", std::make_unique<host::ASCab>());
-        level = level->getCabinet("kNext");
-    }
-    EXPECT_FALSE(SaveAsCabToFile(&tooDeep, file));
-    // The refused save leaves the earlier file byte for byte.
-    EXPECT_EQ(readBytes(path), old);
+    // Nesting beyond the format's bound, by one level and by several: the writer refuses the cabinet.
+    for (const int depth : {host::cabinetLimits::maxNestingDepth + 1, 70}) {
+        SCOPED_TRACE(depth);
+        EXPECT_FALSE(SaveAsCabToFile(nestedCabinet(depth).get(), file));
+        // The refused save leaves the earlier file byte for byte.
+        EXPECT_EQ(readBytes(path), old);
+    }
+    // As many levels as the bound allows are written and read back.
+    const auto deepest = nestedCabinet(host::cabinetLimits::maxNestingDepth);
+    TFileSpecifier deepFile(scope.scratch().file("deepest.ina").c_str());
+    ASSERT_TRUE(SaveAsCabToFile(deepest.get(), deepFile));
+    host::ASCab deepRead;
+    ASSERT_TRUE(LoadAsCabFromFile(&deepRead, deepFile));
+    EXPECT_TRUE(deepRead == *deepest);
 
     TFileSpecifier noFolder(scope.scratch().file("missing/settings.ina").c_str());
     // A missing folder and an empty specifier both fail.
     EXPECT_FALSE(SaveAsCabToFile(big.get(), noFolder));
     TFileSpecifier nothing;
     EXPECT_FALSE(SaveAsCabToFile(big.get(), nothing));
+    // So does a name that a folder has, and the folder stays.
+    const std::string folder = scope.scratch().file("folder.ina");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    TFileSpecifier atFolder(folder.c_str());
+    EXPECT_FALSE(SaveAsCabToFile(big.get(), atFolder));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    // A null cabinet writes nothing over the file that is there.
+    EXPECT_FALSE(SaveAsCabToFile(nullptr, file));
+    EXPECT_EQ(readBytes(path), old);
 
     // A shorter cabinet over the longer file leaves no old bytes behind.
     host::ASCab small;
@@ -237,19 +263,45 @@
     const std::string path = scope.scratch().file("broken.ina");
     TFileSpecifier file(path.c_str());
     ASSERT_TRUE(SaveAsCabToFile(settingsCabinet().get(), file));
-    std::string bytes = readBytes(path);
-    // Only the first half of the bytes is kept, cutting the file mid-record.
-    host::writeFileAtomically(host::ASPathName(path), bytes.substr(0, bytes.size() / 2));
+    const std::string bytes = readBytes(path);
 
     host::ASCab dialog;
     dialog.putString("kKeep", "mine");
-    // A malformed file gives false and leaves only the key that was already there.
-    EXPECT_FALSE(LoadAsCabFromFile(&dialog, file));
-    EXPECT_EQ(dialog.count(), 1u);
+    dialog.putInteger("kShared", 1); // the file has this key too: a partial merge would replace it
     // The wrapper borrows the same cabinet and behaves the same.
     CAcroASCab wrapper(&dialog);
-    EXPECT_FALSE(wrapper.LoadFromFile(file));
-    EXPECT_STREQ(wrapper.GetString("kKeep"), "mine");
+    // A malformed file gives false and leaves only the keys that were already there.
+    const auto expectRefused = [&](const std::string& content) {
+        host::writeFileAtomically(host::ASPathName(path), content);
+        EXPECT_FALSE(LoadAsCabFromFile(&dialog, file));
+        EXPECT_FALSE(wrapper.LoadFromFile(file));
+        EXPECT_EQ(dialog.count(), 2u);
+        EXPECT_STREQ(wrapper.GetString("kKeep"), "mine");
+        EXPECT_EQ(dialog.getInteger("kShared"), 1);
+    };
+    // Cut short at every length, from an empty file to one that lacks its last byte.
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        expectRefused(bytes.substr(0, length));
+    }
+    // A whole cabinet with one byte after it.
+    SCOPED_TRACE("trailing byte");
+    expectRefused(bytes + "x");
+}
+
+TEST_F(CabinetFiles, AMissingFileLeavesTheCabinetUnchanged)
+{
+    host::ASCab dialog;
+    dialog.putString("kKeep", "mine");
+    // A name no file has, a name in a missing folder and an empty specifier.
+    for (const std::string& target : {scope.scratch().file("missing.ina"),
+                                      scope.scratch().file("missing/settings.ina"), std::string()}) {
+        SCOPED_TRACE(target);
+        TFileSpecifier file(target.c_str());
+        EXPECT_FALSE(LoadAsCabFromFile(&dialog, file));
+        EXPECT_EQ(dialog.count(), 1u);
+        EXPECT_STREQ(dialog.getString("kKeep"), "mine");
+    }
 }
 
 TEST_F(CabinetFiles, AThreePageDocumentComesBackFromACabinetAndLeavesNoTemporaryFile)
@@ -325,7 +377,55 @@
     EXPECT_TRUE(ASCabGetPDF(&cab, "Missing", file).isNull());
     cab.putBinary("Garbage", "not a PDF at all", 16);
     EXPECT_TRUE(ASCabGetPDF(&cab, "Garbage", file).isNull());
+    // So do a string, even one that begins as a PDF does, and a block of no bytes.
+    cab.putString("Text", "%PDF-1.7");
+    EXPECT_TRUE(ASCabGetPDF(&cab, "Text", file).isNull());
+    cab.putBinary("Empty", "", 0);
+    EXPECT_TRUE(ASCabGetPDF(&cab, "Empty", file).isNull());
+    EXPECT_EQ(cab.count(), 5u);
     EXPECT_TRUE(tempFiles().isEmpty());
+}
+
+// The size goes under the key followed by "FileSize", so that longer key meets the bound first.
+TEST_F(CabinetFiles, AKeyTooLongForItsSizeEntryIsRefusedAndChangesNothing)
+{
+    const std::string suffix = "FileSize";
+    const std::string longest(host::cabinetLimits::maxKeyBytes - suffix.size(), 'k');
+    host::PDDoc document = makeDocument(1);
+    host::ASCab cab;
+    ASSERT_TRUE(ASCabPutPDF(&cab, longest.c_str(), document));
+    size_t size = 0;
+    ASSERT_NE(cab.getBinary(longest, &size), nullptr);
+    EXPECT_EQ(cab.getInteger(longest + suffix), static_cast<int32_t>(size));
+
+    // One byte more: the key itself still fits, its size entry does not, and the old entry stays.
+    const std::string tooLong = longest + "k";
+    cab.putString(tooLong, "mine");
+    EXPECT_FALSE(ASCabPutPDF(&cab, tooLong.c_str(), document));
+    EXPECT_STREQ(cab.getString(tooLong), "mine");
+    // A key beyond the bound by itself.
+    const std::string beyond(host::cabinetLimits::maxKeyBytes + 1, 'k');
+    EXPECT_FALSE(ASCabPutPDF(&cab, beyond.c_str(), document));
+    EXPECT_EQ(cab.count(), 3u);
+    host::closeDocument(document);
+}
+
+TEST_F(CabinetFiles, StoringReplacesOtherKindsAndAClosedDocumentChangesNothing)
+{
+    host::ASCab cab;
+    cab.putString("Page", "not a document");
+    cab.putString("PageFileSize", "not a size");
+    host::PDDoc document = makeDocument(1);
+    ASSERT_TRUE(ASCabPutPDF(&cab, "Page", document));
+    EXPECT_TRUE(cab.kindOf("Page") == host::CabinetValueKind::Binary);
+    EXPECT_TRUE(cab.kindOf("PageFileSize") == host::CabinetValueKind::Integer);
+    const int32_t stored = cab.getInteger("PageFileSize");
+
+    // The handle of a closed document is not null, but nothing can be saved through it.
+    host::closeDocument(document);
+    EXPECT_FALSE(ASCabPutPDF(&cab, "Page", document));
+    EXPECT_EQ(cab.getInteger("PageFileSize"), stored);
+    EXPECT_EQ(cab.count(), 2u);
 }
 
 TEST(CAcroASCab, StringsReplaceAnyKindAndBorrowedCabinetsOutliveTheirWrappers)
